The only way to change a resource archive with dmres today is to extract all of it into a folder, alter the files there and pack the folder again, even when a single entry differs. Add two commands that work on an existing archive. "dmres update FOLDER ARCHIVE" puts in the files below FOLDER, named and built as pack does it, replacing entries of the same name ignoring case and keeping the others. "dmres remove ARCHIVE NAME..." takes out one or more named entries and fails on an unknown name. Neither may alter the archive when an input is bad. Existing commands keep their results and messages.

The tool has one verb that writes an archive, and that is pack. Its input is a folder, and whatever lies below that folder becomes the whole archive. Someone who wants to replace one registry or drop one stale file therefore has to extract everything, change the folder and pack it again. That is slow for a large archive, and it leaves a working folder that can pick up stray files, which pack then includes.

The pieces for working on an existing archive are already here. Load gives me the image and the listings, FindArchiveEntry looks a name up ignoring case, and WriteArchive takes a plain vector of ArchiveEntry. What is missing is a way to turn kept listings back into entries, and a way to use the folder reading without the rest of Pack.

Pack is the obstacle. It walks the folder, compiles the registry sources, reads the other files, sorts and writes, all in one function, and it reports each failure with return Error(...). An update needs exactly the same walk and the same ".reg.txt" rule, because a file must not get one name through pack and another through update. I do not want a second copy of that loop, so I split Pack into ReadFolder, which fills the entries, and Save, which sorts and writes them.

ReadFolder has to follow the convention of Load: it returns a bool and leaves the text in an error string, and the verb decides to print it. Four places in the folder-reading part of the present Pack return through Error directly: the folder test, the failed walk, the registry compiler and the plain file read. Each of them now sets the same text and returns false, and Pack passes it to Error. The message and the exit code 1 for these failures are therefore what they are today.

For update I consider two ways to merge. One overwrites the data of the matching archive entry in place and appends the names that are new. The other drops every archive entry that a folder file matches, and then takes all the folder's entries as they are. I choose the second because of what happens when two files in the folder claim one name, for example "a.reg" next to "a.reg.txt", or "A.bin" next to "a.bin" on a case-sensitive file system.

With overwriting in place, the second of those files would silently win over the first, and the walk order would decide which one that is. With dropping, both entries reach WriteArchive, whose contract is to fail for names that repeat ignoring case. That is the check pack already relies on, so the conflict is refused by the same rule and I need no test of my own.

Dropping also settles the spelling of a replaced name: it is the folder's, as it would be after a fresh pack. Take an archive with "config\ai.reg" and "sound\a.wav", and a folder with "Config/AI.reg.txt" and "new.bin". Under the present lines, "dmres update patch game.res" gives three arguments whose first is not a known verb, so main falls through to Usage and the exit code is 2.

Under the new lines, ReadFolder yields "Config\AI.reg", compiled from its source and shortened from 17 to 13 characters, and "new.bin". FindArchiveEntry finds the listing "config\ai.reg" for the first and nothing for the second, so one flag is set. AppendKept copies only "sound\a.wav", and Save sorts the three entries to "Config\AI.reg", "new.bin", "sound\a.wav". The order that list prints afterwards is the directory order, which probably follows the hash slots and need not be this one.

Sorting belongs in Save and not in ReadFolder, because update adds the archive's kept entries after the folder's. If each caller sorted for itself, the two verbs could drift apart. With the sort in one place, what WriteArchive receives depends only on names and contents, so an updated archive should equal one packed from the merged files. That property is also the easiest one to test.

Remove uses the same flags. Each NAME is looked up and its listing marked, and the unmarked ones are copied and saved. I accept several names in one call, because every call rewrites the archive. A name given twice marks the same flag twice and does no harm. An unknown name is an error with the wording that names both the entry and the archive, since a typing mistake that exits with 0 would be hard to notice.

The order of work protects the archive. In "dmres remove game.res sound\a.wav nosuch" the first name is found and the second is not, so Remove returns through Error before AppendKept or Save runs, and the file on disk is not touched. Update likewise calls Save only after the archive has loaded and the whole folder has been read. An update of an archive that does not exist fails at Load. I keep it that way, because creating one is the job of pack, and a mistyped archive path should not produce a small new file.

AppendKept copies the bytes out of the image. For the data, the listings hold only an offset and a size, while ArchiveEntry owns its data, so a copy is needed in any case. It means that the kept contents are briefly in memory twice. Archives are limited to 2 GiB, and for a command-line tool I find that acceptable. It also means that writing to the path that was just read is safe, since nothing still refers to the file. An entry of size 0 becomes an empty vector from two equal iterators and is kept like any other.

In main, update takes exactly three arguments like pack, while remove needs at least three, so "dmres remove game.res" with no name still ends in Usage. The size is tested before args[0] is read in both lines, as the comment there requires. The usage text and the comment at the top list the verbs, so both have to gain the two new ones.

A test should pack a folder, update the archive from a second folder and compare the bytes with a pack of the merged folder. It should cover a replacement that differs only in letter case and one that comes from a ".reg.txt" source. It should also check that two folder files claiming one name make update exit with 1 and leave the archive bytes alone, and that remove with one good and one unknown name does the same. Finally, a missing folder and an unreadable source should give the same messages through pack as they do now.

@@ -3,6 +3,12 @@
 //                                 path with backslashes; a source "NAME.reg.txt"
 //                                 goes in as the registry "NAME.reg" built from
 //                                 it (the form of reswriter/reg_text.h)
+//   dmres update FOLDER ARCHIVE   the files below FOLDER, named and built as for
+//                                 pack, go into the existing ARCHIVE; each takes
+//                                 the place of the entry with its name (compared
+//                                 ignoring case), and the other entries stay
+//   dmres remove ARCHIVE NAME...  takes the named entries (compared ignoring
+//                                 case) out of ARCHIVE
 //   dmres list ARCHIVE            one entry name a line, in directory order
 //   dmres extract ARCHIVE FOLDER  every entry into FOLDER
 //   dmres cat ARCHIVE NAME        one entry (name compared ignoring case) to
@@ -27,6 +33,8 @@
 
 int Usage() {
     std::fputs("usage: dmres pack FOLDER ARCHIVE\n"
+               "       dmres update FOLDER ARCHIVE\n"
+               "       dmres remove ARCHIVE NAME...\n"
                "       dmres list ARCHIVE\n"
                "       dmres extract ARCHIVE FOLDER\n"
                "       dmres cat ARCHIVE NAME\n",
@@ -55,12 +63,15 @@
     return true;
 }
 
-// Works in two passes, first the names and then the contents, and writes the archive only when
-// every file has been read or compiled. A failure before that leaves an existing archive as it
-// was.
-int Pack(const std::string& folder, const std::string& archive) {
+// Adds an entry for every file below the folder, with registry sources compiled. Works in two
+// passes, first the names and then the contents. After a failure `entries` may hold only some of
+// the files, so a caller must not write it.
+bool ReadFolder(const std::string& folder, std::vector<reswriter::ArchiveEntry>& entries, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Error("\"" + folder + "\" is not a folder");
+    if (!fs::is_directory(folder, ec)) {
+        error = "\"" + folder + "\" is not a folder";
+        return false;
+    }
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -73,9 +84,11 @@
     }
     // A walk that broke off is refused here, since packing the names found so far would give an
     // incomplete archive.
-    if (ec) return Error("cannot walk \"" + folder + "\": " + ec.message());
+    if (ec) {
+        error = "cannot walk \"" + folder + "\": " + ec.message();
+        return false;
+    }
     constexpr std::string_view kRegistrySource = ".reg.txt";
-    std::vector<reswriter::ArchiveEntry> entries;
     for (const std::string& name : names) {
         // The stored name has backslashes, which are not separators everywhere, so it is turned
         // back into a native path to open the file.
@@ -85,21 +98,88 @@
         if (name.size() > kRegistrySource.size() && name.ends_with(kRegistrySource)) {
             // Cuts only the four characters of ".txt": "a.reg.txt" (9) becomes "a.reg" (5).
             reswriter::ArchiveEntry e{name.substr(0, name.size() - 4), {}};
-            std::string error;
-            if (!reswriter::CompileRegistryFile(file.string(), e.data, error)) return Error(error);
+            if (!reswriter::CompileRegistryFile(file.string(), e.data, error)) return false;
             entries.push_back(std::move(e));
             continue;
         }
         reswriter::ArchiveEntry e{name, {}};
-        if (!platform::ReadWholeFile(file, e.data)) return Error("cannot read \"" + name + "\"");
+        if (!platform::ReadWholeFile(file, e.data)) {
+            error = "cannot read \"" + name + "\"";
+            return false;
+        }
         entries.push_back(std::move(e));
     }
+    return true;
+}
+
+// Sorts the entries by name, writes them with WriteArchive and returns the exit code. Every verb
+// that writes an archive ends here, so the same names and contents give the same archive whether
+// they were packed at once or updated later. Names that repeat ignoring case are refused by
+// WriteArchive.
+int Save(const std::string& archive, std::vector<reswriter::ArchiveEntry>& entries) {
     // Sorted after the renaming, because the final names decide the order: "a.reg.bak" sorts
     // before "a.reg.txt" but after "a.reg".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::string error;
     if (!reswriter::WriteArchive(archive, entries, &error)) return Error(error);
     return 0;
+}
+
+// Adds the archive's entries that are not marked in `dropped`, which holds one flag for each
+// listing. The data is copied, so the image is not needed afterwards.
+void AppendKept(const std::vector<uint8_t>& image, const std::vector<reswriter::ArchiveListing>& listings,
+                const std::vector<bool>& dropped, std::vector<reswriter::ArchiveEntry>& entries) {
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (dropped[i]) continue;
+        const auto first = image.begin() + listings[i].offset;
+        entries.push_back({listings[i].name, std::vector<uint8_t>(first, first + listings[i].size)});
+    }
+}
+
+// Writes the archive only when every file has been read or compiled. A failure before that leaves
+// an existing archive as it was.
+int Pack(const std::string& folder, const std::string& archive) {
+    std::vector<reswriter::ArchiveEntry> entries;
+    std::string error;
+    if (!ReadFolder(folder, entries, error)) return Error(error);
+    return Save(archive, entries);
+}
+
+// Like Pack, but the entries that no file replaces are kept. A replaced entry is dropped and not
+// overwritten in place, so two files that claim one name both reach Save and are refused there,
+// instead of the later one winning unnoticed.
+int Update(const std::string& folder, const std::string& archive) {
+    std::vector<uint8_t> image;
+    std::vector<reswriter::ArchiveListing> listings;
+    std::string error;
+    if (!Load(archive, image, listings, error)) return Error(error);
+    std::vector<reswriter::ArchiveEntry> entries;
+    if (!ReadFolder(folder, entries, error)) return Error(error);
+    std::vector<bool> dropped(listings.size());
+    for (const auto& e : entries) {
+        int64_t index = reswriter::FindArchiveEntry(listings, e.name);
+        if (index >= 0) dropped[static_cast<size_t>(index)] = true;
+    }
+    AppendKept(image, listings, dropped, entries);
+    return Save(archive, entries);
+}
+
+// All names are looked up before anything is written, so one unknown name leaves the archive as
+// it was.
+int Remove(const std::string& archive, const std::vector<std::string>& names) {
+    std::vector<uint8_t> image;
+    std::vector<reswriter::ArchiveListing> listings;
+    std::string error;
+    if (!Load(archive, image, listings, error)) return Error(error);
+    std::vector<bool> dropped(listings.size());
+    for (const std::string& name : names) {
+        int64_t index = reswriter::FindArchiveEntry(listings, name);
+        if (index < 0) return Error("no entry \"" + name + "\" in \"" + archive + "\"");
+        dropped[static_cast<size_t>(index)] = true;
+    }
+    std::vector<reswriter::ArchiveEntry> entries;
+    AppendKept(image, listings, dropped, entries);
+    return Save(archive, entries);
 }
 
 int List(const std::string& archive) {
@@ -158,6 +238,9 @@
     // before args[0] is read, which keeps an empty command line from indexing past the end.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "update") return Update(args[1], args[2]);
+    // Everything after the archive is a name, and at least one is required.
+    if (args.size() >= 3 && args[0] == "remove") return Remove(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
